Parameter ranges that run to infinity are naturally written with an infinite bound, but AcGeInterval treats infinity as an ordinary finite bound. An interval set from 0 to infinity reports itself as bounded, has infinite length, and gives infinity as its element. A lower bound of minus infinity or an upper bound of plus infinity should leave that end unbounded, whether it comes through set, setUpper or setLower. The matching accessor should still return the infinity, including on intersection results. isEqualAtLower and isEqualAtUpper should accept minus and plus infinity respectively as matching an unbounded end.

The interval keeps two stored bounds and two flags, and the flags decide whether an end counts as bounded. The two-argument set orders its arguments and then sets both flags to true whatever the values are. setUpper and setLower likewise set their own flag to true without looking at the value. So an infinite bound is stored as if it were a finite one, and the arithmetic that relies on isBounded() runs on infinities.

Take set(0, infinity). Under the present lines both flags are true, so length() returns infinity minus 0, which is infinity, and element() returns half of 0 plus infinity, which is also infinity. The header promises -1 for the length of an unbounded interval and some value in the interval for element(), and a caller who asks for a sample parameter can hardly use infinity. With set(-infinity, infinity) it is worse, because element() adds opposite infinities and returns NaN.

There is also a gap in what the setters can express. An interval [3, 5] cannot drop only its upper bound through setUpper, because every call to setUpper marks the end as bounded. The caller has to rebuild the interval with the one-sided set and pass the lower bound again. If infinity means that there is no bound, setUpper(infinity) becomes the obvious way to say this.

The rule I want is narrow. Minus infinity as a lower bound excludes nothing, and neither does plus infinity as an upper bound, so those two cases clear the flag. Plus infinity as a lower bound does exclude every finite value, so it has to remain a real limit. Two small file-local predicates, limitsBelow and limitsAbove, state this once, and the setters ask them instead of assuming true.

I considered making isBounded() and the other queries test for infinity themselves. isBounded() is inline in the header, and the flags are read directly in several functions here, so that would spread the same test over many places. Deciding at the point where a bound is stored keeps the flags truthful, and every reader of the flags follows. The constructors that take bounds most likely go through set as well, so they should pick up the rule without separate work.

The next question is what lowerBound() and upperBound() return for such an end. The one-sided set copies its single value into both stored bounds, so I could copy the finite bound over the infinite one. However, a caller who passes infinity today reads infinity back, and that answer is still meaningful. I therefore keep the stored value as given and change only the flag. After set(0, infinity), upperBound() still returns infinity, while isBounded() is false, length() is -1 and element() is 0.

The one-sided set needs the same care. set(true, -infinity) names a lower bound that limits nothing, so the result has no bound at either end, and element() then returns 0 instead of minus infinity. The present comment there says that exactly one side is bounded, which stops being true, so it has to say at most one.

The order of steps matters in setUpper and setLower because of the swap. setUpper(-infinity) on [3, 5] stores minus infinity as the upper bound, finds the lower bound 3 above it, and swaps. The stored bounds are then minus infinity and 3, so it is the lower end that must become unbounded. For this reason I compute the flags after the swap and from the values in their final positions. The result is unbounded below with the upper bound 3, which matches what the swap rule already does with finite values.

The flag of the opposite end must not be switched on by accident. When setUpper runs on an interval that has no lower bound, the stored lower value is only a leftover, so limitsBelow alone would wrongly turn it into a bound. Combining the test with the existing flag avoids this: mBoundedBelow can be cleared by setUpper but never set by it. setLower mirrors this for mBoundedAbove.

intersectWith needs one addition. When the result has only an upper bound, it calls result.set(false, hi), which stores hi in both bounds. Once an infinite lower bound no longer counts as bounded, intersecting an interval from minus infinity to 5 with one that is bounded only above by 8 takes that branch, and lowerBound() of the result would return 5. Today it should be minus infinity, because the infinity travels through as a normal bound. So when the result is left unbounded at an end, and either input stores the infinity for that end, I write the infinity into the result. The flags stay as the branch left them. Intersections whose inputs store no such infinity are unaffected by this step.

The end tests have a related problem. isEqualAtUpper subtracts the value from mUpper, and infinity minus infinity is NaN, so the comparison with mTol fails. Even on set(0, infinity), asking isEqualAtUpper(infinity) gives false today. With the cleared flag it would still be false, so I answer the unbounded case separately: an end without a bound matches the infinity of its own sign and no other value. This also makes a default interval answer true for infinity at its upper end and minus infinity at its lower end, where it answers false now. I accept that change because both spellings describe the same range. For bounded ends the subtraction and the tolerance comparison stay as they are.

NaN deserves a check because the predicates use inequality. NaN differs from both infinities, so a NaN bound still counts as bounded, as it does now. Rejecting NaN is a separate matter, and I leave it alone. Finite bounds also pass both predicates, so for them the setters produce the same flags and the same stored values as before.

Tests should pin set(0, infinity) with isBoundedBelow() true, isBoundedAbove() false, length() -1, element() 0 and upperBound() still infinite. They should cover setUpper(infinity) and setUpper(-infinity) on [3, 5], along with the mirrored setLower calls, since the swap is the easiest part to get wrong. The one-sided set should be checked with minus infinity as a lower bound. An intersection should confirm both the flag and the infinite accessor at the open end. Finally, the end tests should return true for the infinity of the right sign on an unbounded end, and false for the opposite one and for a finite value.

@@ -1,13 +1,29 @@
 /*
  * Implements the interval. set, setUpper and setLower keep the bounds ordered, each end carries
  * its own bounded flag, and every membership or equality test widens the bounds by the tolerance.
+ * A lower bound of minus infinity or an upper bound of plus infinity leaves that end unbounded;
+ * the accessors still return the infinity.
  * intersectWith gives its result the smaller of the two tolerances.
  */
 #include "arx/ge/AcGeInterval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Minus infinity as a lower bound excludes no value, so it counts as no bound. Plus infinity
+// stays a real limit there, because it excludes every finite value.
+bool limitsBelow(double lower) { return lower != -kInfinity; }
+
+// The mirror case: only plus infinity counts as no upper bound.
+bool limitsAbove(double upper) { return upper != kInfinity; }
+
+}  // namespace
 
 // The tolerance is stored as an absolute value, so a negative argument still widens the tests.
 AcGeInterval::AcGeInterval(double tol) : mTol(std::fabs(tol)) {}
@@ -19,7 +35,7 @@
 }
 
 // This is the midpoint when the interval is bounded, the finite bound when it is half-bounded, and
-// 0 when it is unbounded; [2, 6] gives 4.
+// 0 when it is unbounded; [2, 6] gives 4, and 2 to infinity gives 2.
 double AcGeInterval::element() const {
   if (isBounded()) return 0.5 * (mLower + mUpper);
   if (mBoundedBelow) return mLower;
@@ -27,20 +43,25 @@
   return 0.0;
 }
 
+// An interval that runs to infinity is unbounded, so its length is -1 and not infinity.
 double AcGeInterval::length() const { return isBounded() ? mUpper - mLower : -1.0; }
 
 AcGeInterval& AcGeInterval::set(double lower, double upper) {
   mLower = std::min(lower, upper);
   mUpper = std::max(lower, upper);
-  mBoundedBelow = mBoundedAbove = true;
+  // The stored values stay as given, so an infinite bound can still be read back; only the flag
+  // says that the end is unbounded.
+  mBoundedBelow = limitsBelow(mLower);
+  mBoundedAbove = limitsAbove(mUpper);
   return *this;
 }
 
 AcGeInterval& AcGeInterval::set(Adesk::Boolean boundedBelow, double bound) {
-  mBoundedBelow = boundedBelow;
-  // Exactly one side is bounded, and both stored bounds get the value so that either accessor
-  // returns it.
-  mBoundedAbove = !boundedBelow;
+  // At most one side is bounded, and both stored bounds get the value so that either accessor
+  // returns it. An infinite bound that limits nothing, such as set(true, -infinity), leaves both
+  // sides unbounded.
+  mBoundedBelow = boundedBelow && limitsBelow(bound);
+  mBoundedAbove = !boundedBelow && limitsAbove(bound);
   mLower = mUpper = bound;
   return *this;
 }
@@ -53,16 +74,22 @@
 
 AcGeInterval& AcGeInterval::setUpper(double upper) {
   mUpper = upper;
-  mBoundedAbove = true;
   // This keeps lower <= upper: setUpper(1) on [3, 5] swaps the bounds to give [1, 3].
   if (mBoundedBelow && mLower > mUpper) std::swap(mLower, mUpper);
+  // The flags follow the swap, because it can move an infinity to the other end:
+  // setUpper(-infinity) on [3, 5] gives an interval bounded only above, by 3. A lower end that
+  // was unbounded stays so, whatever value is stored for it.
+  mBoundedBelow = mBoundedBelow && limitsBelow(mLower);
+  mBoundedAbove = limitsAbove(mUpper);
   return *this;
 }
 
 AcGeInterval& AcGeInterval::setLower(double lower) {
   mLower = lower;
-  mBoundedBelow = true;
   if (mBoundedAbove && mLower > mUpper) std::swap(mLower, mUpper);
+  // As in setUpper, the flags describe the bounds after the swap.
+  mBoundedBelow = limitsBelow(mLower);
+  mBoundedAbove = mBoundedAbove && limitsAbove(mUpper);
   return *this;
 }
 
@@ -109,16 +136,24 @@
   } else if (above) {
     result.set(false, hi);
   }
+  // Where the result is unbounded at an end and an input stores the infinity for that end, the
+  // result stores it too, so that the accessor returns the infinity and not the opposite bound.
+  if (!below && (mLower == -kInfinity || o.mLower == -kInfinity)) result.mLower = -kInfinity;
+  if (!above && (mUpper == kInfinity || o.mUpper == kInfinity)) result.mUpper = kInfinity;
   // Two unbounded inputs still succeed and give an unbounded result.
   return true;
 }
 
 Adesk::Boolean AcGeInterval::isEqualAtUpper(double value) const {
-  return mBoundedAbove && std::fabs(mUpper - value) <= mTol;
+  // An unbounded end matches only its own infinity. The subtraction cannot decide this, because
+  // infinity minus infinity is NaN.
+  if (!mBoundedAbove) return value == kInfinity;
+  return std::fabs(mUpper - value) <= mTol;
 }
 
 Adesk::Boolean AcGeInterval::isEqualAtLower(double value) const {
-  return mBoundedBelow && std::fabs(mLower - value) <= mTol;
+  if (!mBoundedBelow) return value == -kInfinity;
+  return std::fabs(mLower - value) <= mTol;
 }
 
 bool AcGeInterval::operator==(const AcGeInterval& o) const {
